`renderTemplate` and `renderPanelInFrame` each carry their own copy of the same work: finding dialog templates in the module, wording the failure when one is missing or cannot be built, then measuring, capturing and destroying the window. Both also have to remember to destroy the window by hand before an early return, so a later change can easily leak a window or make the two renders drift apart. Please have the two share this work and make cleanup of their windows automatic on all paths. Pictures, measurements, error texts and the order of checks must stay as they are.

Both functions follow the same route. They ask `plat::moduleResources` for the script, look up a template id, copy the template, adjust its style and call `plat::createDialogIndirect`. At the end they run pending events, fill `out.misfits` and `out.layout`, call `renderWindow`, set the error if that fails, and destroy the window. The closing sequences differ only in the handle they use, `dlg` or `frame`.

The copies agree today, so there is no wrong result to fix. The weakness is in upkeep. The texts "the module has no resource script", "no dialog template " and " names an unknown control class" are each written out in both functions. A better message, or another measurement before the capture, has to be made twice, and nothing tells the author that the second place exists.

The second weakness is ownership. In `renderTemplate` the dialog is destroyed at the end and again by hand in the branch where `addSteps` refuses the script. In `renderPanelInFrame` the frame is destroyed at the end and again when the panel cannot be made. Anyone who adds a further early return must remember the call, and an exception thrown while a string or vector is being built would skip it entirely.

I split the shared work into three small functions and one guard class, all in an unnamed namespace because nothing outside needs them. `copyTemplate` does the lookup, `createFromTemplate` makes the window and words its failure, and `captureDialog` does the measuring and saving. `WindowGuard` holds a handle and calls `plat::destroyWindow` in its destructor. The signatures of both public functions stay the same, so their callers are unaffected.

I considered one larger helper that takes an id and a parent and also settles the style, but the two functions do not treat styles alike. `renderTemplate` turns a template into a popup only if it has `WS_CHILD` and otherwise leaves its kind alone, whereas the frame is always given `WS_POPUP`, and the panel always loses it and gains `WS_CHILD`. Merging these rules would either change a style or need flags to tell the cases apart, so the style lines stay in the callers.

The helpers report failure through a `std::string*`, as `addSteps` already does with its `error` argument. `copyTemplate` returns a bool and fills a caller's `DialogTemplate`, so the later lines that work on `tpl.style` need no change. It hands out a copy, not a reference, because the callers alter the style and the module's own template must not change. The copy also means that the resources pointer need not outlive the lookup.

In `renderPanelInFrame` the order of the checks decides which id the message names. The present code finds both templates first and names `frameId` if the frame is missing, even when the panel is missing too. Calling `copyTemplate` for the frame and then for the panel gives the same answer, because the first failure returns at once. Both lookups also still come before any window is made, so a missing panel template never causes a frame to be built.

Take frame 265 and panel 344, both present in the module, with panel 344 using an unknown control class. Today the frame is made, `panel` is 0, the frame is destroyed by hand, and the error reads "template 344 names an unknown control class". Under the new lines the frame is made and guarded, `createFromTemplate` returns 0 for the panel and writes that same text, and the guard destroys the frame on return. If frame 265 is the one that fails, both versions name 265 and never try the panel.

For a lookup failure, take `renderTemplate` with id 4242 in a module that has a script but no such template. Today `find` reaches `end()`, the error becomes "no dialog template 4242", and the function returns with `ok` still false. With the new lines `copyTemplate` writes the same text into `out.error` and returns false, and `renderTemplate` returns before any window exists. No guard has been constructed at that point, so there is nothing to clean up.

The refused script is the path where the timing shifts slightly. With the script "wiggle", which is not a known step, `addSteps` returns false. Today the dialog is destroyed while the `UiScript` object is still alive. With the guard declared outside the inner block, `steps` is destroyed first and the dialog afterwards. I see no dependence on the old order: the script's destructor only puts back the answerer and idle hook that were installed before it, and the normal path already destroys the script before the dialog. The error is still "script: " followed by the parser's message.

The guard is constructed only after the handle has been checked, so it needs no special case for 0. Copying is deleted, because two guards on one handle would destroy it twice. Only the frame gets a guard in `renderPanelInFrame`: the panel is its child, and destroying a window takes its children with it, which the present code already relies on. The destruction happens on the thread that made the window, as `plat::destroyWindow` requires, since the guard is a local variable.

`captureDialog` keeps the order of the closing sequence. Pending events run first so that the measurements see the state the script or the window texts have left, then come the misfits, the layout faults and the picture. If the picture cannot be written, `out.ok` is false and the error is "cannot write " followed by the path, while the measurements remain in the result, just as now. The window is still alive throughout, because the guard acts only when the calling function returns.

I limit this to the two functions that build their windows from a module's templates. Other windows in the tool are probably made and measured differently enough that forcing them through `captureDialog` could alter what they report. A window that has a single exit after it is created also gains less from the guard. If one of them grows an early return later, `WindowGuard` is there for it to use.

The present tests already exercise a missing template, an unparsable script, a failing step and panels inside frame 265, and they should pass unchanged. The path worth pinning down in addition is a module with neither template, which should give an error naming the frame's id. A check that no window is left after a refused script would be good too, for instance by asking `plat::findWindow` for the dialog's caption, though it has to be confirmed that dialogs can be found by title that way.

@@ -23,6 +23,58 @@
 
 namespace uirender {
 
+namespace {
+
+// Destroys a window, and its children with it, when the scope that made it is left. The handle
+// must be a live window.
+class WindowGuard {
+ public:
+  explicit WindowGuard(plat::HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowGuard() { plat::destroyWindow(hwnd_); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  plat::HWND hwnd_;
+};
+
+// Copies template `id` of the module to *tpl, for the caller to change. False with *error when
+// there is none.
+bool copyTemplate(plat::HMODULE module, std::uint32_t id, plat::DialogTemplate* tpl, std::string* error) {
+  const auto res = plat::moduleResources(module);
+  if (!res) {
+    *error = "the module has no resource script";
+    return false;
+  }
+  const auto it = res->dialogs.find(id);
+  if (it == res->dialogs.end()) {
+    *error = "no dialog template " + std::to_string(id);
+    return false;
+  }
+  *tpl = it->second;
+  return true;
+}
+
+// Makes the window of a template; `id` names it in *error when that fails and 0 is returned.
+plat::HWND createFromTemplate(const plat::DialogTemplate& tpl, std::uint32_t id, plat::HWND parent,
+                              std::string* error) {
+  const plat::HWND hwnd = plat::createDialogIndirect(tpl, parent, {});
+  if (!hwnd) *error = "template " + std::to_string(id) + " names an unknown control class";
+  return hwnd;
+}
+
+// Measures the dialog and saves its picture. Pending events run first so that the measurements
+// and the capture see the state the caller left.
+void captureDialog(plat::HWND dlg, const std::string& pngPath, Rendered* out) {
+  QApplication::processEvents();
+  out->misfits = plat::qt::textsThatDoNotFit(dlg);
+  out->layout = plat::qt::layoutFaults(dlg);
+  out->ok = plat::qt::renderWindow(dlg, pngPath);
+  if (!out->ok) out->error = "cannot write " + pngPath;
+}
+
+}  // namespace
+
 // A module without a resource script yields an empty list, which renderAll treats as nothing to
 // render.
 std::vector<std::uint32_t> templateIds(plat::HMODULE module) {
@@ -36,28 +88,17 @@
 // it exists, whether the script is refused or the capture fails.
 Rendered renderTemplate(plat::HMODULE module, std::uint32_t id, const std::string& script, const std::string& pngPath) {
   Rendered out;
-  const auto res = plat::moduleResources(module);
-  if (!res) {
-    out.error = "the module has no resource script";
-    return out;
-  }
-  const auto it = res->dialogs.find(id);
-  if (it == res->dialogs.end()) {
-    out.error = "no dialog template " + std::to_string(id);
-    return out;
-  }
-  plat::DialogTemplate tpl = it->second;
+  plat::DialogTemplate tpl;
+  if (!copyTemplate(module, id, &tpl, &out.error)) return out;
   // A child template would need a parent, so it becomes a popup of its own; the other style bits
   // are kept as they are.
   if (tpl.style & plat::WS_CHILD) tpl.style = (tpl.style & ~plat::WS_CHILD) | plat::WS_POPUP;
   tpl.style |= plat::WS_VISIBLE;
   // Buttons 1 and 2 end the dialog as every dialog of the system does; the
   // picture is taken of what is left when they are not pressed.
-  const plat::HWND dlg = plat::createDialogIndirect(tpl, 0, {});
-  if (!dlg) {
-    out.error = "template " + std::to_string(id) + " names an unknown control class";
-    return out;
-  }
+  const plat::HWND dlg = createFromTemplate(tpl, id, 0, &out.error);
+  if (!dlg) return out;
+  const WindowGuard guard(dlg);
   {
     // The script object lives only in this block, so it is gone before events run and the picture
     // is taken.
@@ -68,21 +109,13 @@
     // A script that does not parse is refused before any step runs. A step that fails while
     // running only lands in scriptFailures, and the picture is still taken.
     if (!steps.addSteps(script, &error)) {
-      plat::destroyWindow(dlg);
       out.error = "script: " + error;
       return out;
     }
     steps.runSteps();
     out.scriptFailures = steps.failures();
   }
-  // Pending events run first so that the measurements and the capture see the state the script
-  // left.
-  QApplication::processEvents();
-  out.misfits = plat::qt::textsThatDoNotFit(dlg);
-  out.layout = plat::qt::layoutFaults(dlg);
-  out.ok = plat::qt::renderWindow(dlg, pngPath);
-  if (!out.ok) out.error = "cannot write " + pngPath;
-  plat::destroyWindow(dlg);
+  captureDialog(dlg, pngPath, &out);
   return out;
 }
 
@@ -91,33 +124,20 @@
 Rendered renderPanelInFrame(plat::HMODULE module, std::uint32_t frameId, std::uint32_t panelId, std::uint32_t titleId,
                             const std::string& pngPath) {
   Rendered out;
-  const auto res = plat::moduleResources(module);
-  if (!res) {
-    out.error = "the module has no resource script";
-    return out;
-  }
-  const auto frameIt = res->dialogs.find(frameId);
-  const auto panelIt = res->dialogs.find(panelId);
-  if (frameIt == res->dialogs.end() || panelIt == res->dialogs.end()) {
-    // When both templates are missing, only frameId is named.
-    out.error = "no dialog template " + std::to_string(frameIt == res->dialogs.end() ? frameId : panelId);
-    return out;
-  }
-  plat::DialogTemplate frameTpl = frameIt->second;
+  // Both templates are found before any window is made. When both are missing, only frameId is
+  // named.
+  plat::DialogTemplate frameTpl;
+  if (!copyTemplate(module, frameId, &frameTpl, &out.error)) return out;
+  plat::DialogTemplate panelTpl;
+  if (!copyTemplate(module, panelId, &panelTpl, &out.error)) return out;
   frameTpl.style = (frameTpl.style & ~plat::WS_CHILD) | plat::WS_POPUP | plat::WS_VISIBLE;
-  const plat::HWND frame = plat::createDialogIndirect(frameTpl, 0, {});
-  plat::DialogTemplate panelTpl = panelIt->second;
   panelTpl.style = (panelTpl.style & ~plat::WS_POPUP) | plat::WS_CHILD | plat::WS_VISIBLE;
-  // The panel is made only when the frame exists, so a failed frame gives a null panel too and the
-  // one check below covers both.
-  const plat::HWND panel = frame ? plat::createDialogIndirect(panelTpl, frame, {}) : 0;
-  if (!panel) {
-    if (frame) plat::destroyWindow(frame);
-    // The failing template is named. If frame 265 fails, the message names 265. If the frame is
-    // made but panel 344 fails, it names 344.
-    out.error = "template " + std::to_string(frame ? panelId : frameId) + " names an unknown control class";
-    return out;
-  }
+  const plat::HWND frame = createFromTemplate(frameTpl, frameId, 0, &out.error);
+  if (!frame) return out;
+  // The panel is a child of the frame and is destroyed with it, so one guard is enough.
+  const WindowGuard guard(frame);
+  const plat::HWND panel = createFromTemplate(panelTpl, panelId, frame, &out.error);
+  if (!panel) return out;
   // SWP_NOSIZE keeps the panel's own size; only its place inside the frame is set.
   plat::setWindowPos(panel, kit::kPanelX, kit::kPanelY, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
   // The title, heading and picture are each optional. A missing string or bitmap leaves that part
@@ -128,12 +148,7 @@
   if (const plat::HIMAGE picture = plat::loadBitmap(module, titleId + kit::kPictureOffset))
     plat::sendDlgItemMessage(frame, kit::IDC_WIZARD_PICTURE, plat::STM_SETIMAGE, plat::IMAGE_BITMAP,
                              static_cast<plat::LPARAM>(picture));
-  QApplication::processEvents();
-  out.misfits = plat::qt::textsThatDoNotFit(frame);
-  out.layout = plat::qt::layoutFaults(frame);
-  out.ok = plat::qt::renderWindow(frame, pngPath);
-  if (!out.ok) out.error = "cannot write " + pngPath;
-  plat::destroyWindow(frame);
+  captureDialog(frame, pngPath, &out);
   return out;
 }
 
